The test that checks the definition and the day's state from `LineasResumenMant` asks for today's date in several places: in the test, in the database and inside the function. A run that crosses midnight, or a database server on another date, mixes two days and fails although the summary is right. The test should work on one single day from start to end. All its history rows also share one date, so a summary that ignored the date would pass. Rows from a week before should stay out of today's state and appear when that day is requested.

The test takes today's date from more than one source. `hoy` is the weekday number from one call to `QDate::currentDate()`, and it goes into the `wday` and `days` values of the definition. The string `d`, which prefixes the contact times, comes from a second call. The history rows get their `cdate` from `current_date` in the SQL text, so the database server decides that date. Finally `LineasResumenMant(ver(), 20)` is called without a date, and its third parameter is documented as today when null, so the function looks at the clock once more.

Nothing ties those readings together. Suppose the test starts just before midnight on Wednesday 2026-03-04. `hoy` is 3 and the stored bit is `1 << 2`, that is 4, so the definition is valid on Wednesdays only. If midnight passes before the inserts, `d` becomes "2026-03-05 " and `current_date` gives 5 March, a Thursday. If it passes between two calls of `historia`, some rows belong to the 4th and others to the 5th. The comparison with `estado` covers the whole list, so a single row on the wrong day is enough to fail it.

Midnight is not the only way to get there. `QDate::currentDate()` follows the clock of the test process, while `current_date` follows that of the database server. Where the two differ in time zone, they can disagree for hours. In both situations the failure would point at the summary, although the summary did nothing wrong, and it would probably be gone on the next run.

The remedy is to read the day once and hand it to everything that needs one. `hoy` becomes a `QDate`, the weekday number moves to `diaSemana`, and the bit is computed from that. The history insert takes its `cdate` as a bound value instead of `current_date`. The calls of `LineasResumenMant` in this test receive `hoy`, which the function already accepts, so nothing outside the test has to change. With the same start on 4 March, the definition, the rows, the contact times and the requested day are all the 4th, whatever the clocks say later.

I considered a constant date instead, which would make each run identical. I prefer to keep the real current day. The existing comment says that the definition is valid on whatever day the test runs, and that variety has some value, because the weekday and its bit go through different values over a week. Reading the clock once removes the race without giving that up. It also keeps today's expected texts exactly as they are, so I am not relying on how the function treats a date far from the present.

The helper `historia` needs some reshaping. At present its callers build the full timestamps from `d`, so the date of a contact and the date of its row are two separate values that merely ought to match. I give the helper the day as its first argument and let callers pass plain hours. It then builds each timestamp from the same `dia` that it binds as `cdate`, so a contact cannot land on a different date from its row.

Workers who have not called need care here. They are stored today through `nulo`, a `QVariant` with a type but no value, which is bound as SQL NULL. An empty hour now stands for that case, and the small inner function `contacto` turns it into the same typed null. It must not become a date with no hour after it, because that could be read as a contact at midnight or rejected altogether. The worker who was alerted and the unnamed worker 0 both go through this path.

Passing the date also exposes a gap in what the test proves. All the history rows lie on one date, so a version of the function that read every row of service 20 without looking at `cdate` would produce exactly the expected `estado`. The header describes the state as that of the service day nearest to the given date, and nothing in this test checks that rows of other days are left out.

I therefore add rows for `semanaAntes`, seven days before `hoy`. The distance matters. The definition is valid on one weekday only, and seven days back falls on that same weekday, so for a run on 2026-03-04 it is Wednesday 2026-02-25, also a service day. It also has history rows of its own. Whether the nearest day is found through the definition or through the history, the answer for that date should be the date itself. Three days back would depend on which of the two the function uses.

The earlier day has one worker with 3 hours done out of 4 expected, plus a row for worker 0 like today's. When asked for `hoy`, the exact comparison must still hold, which now also shows that the older rows stay out. When asked for `semanaAntes`, the state must contain the heading "SUPLENTE:" and "Realizadas 3h 00m de 4h 00m previstas (75.00 %)", in the same format as today's 50.00 % line. It must not contain the alert line or the two progress lines that belong to today's workers.

I keep those checks to whole lines instead of comparing the full list for the earlier day. The general state of a past day could reasonably be worded differently from today's, and the same goes for the contact lines. The header does not settle either point, so I do not want the test to claim something about them.

The last two calls, for the service without worker assignment and for the unknown code 21, take `hoy` as well. They hardly depend on the day, but leaving them on the clock would keep two readings of it in a test whose aim is to have one. The comment above the test also has to change, since it speaks of today's rows only.

@@ -252,19 +252,24 @@
 }
 
 // The Oltamar summary: definition with the workers by calling phone, and
-// the state of today's history rows (a worker at half of the expected
+// the state of one day's history rows (a worker at half of the expected
 // time, one alerted who has not started, one with no expected time, and a
-// service not started).
+// service not started), kept apart from the rows of a week before.
 TEST_F(Resumenes, OltamarDefinicionYEstado)
 {
     base(false);
+    // The clock is read once, and this day goes to the rows, the summaries and the expected texts.
+    // A run over midnight, or a database server on another date, would otherwise mix two days.
+    const QDate hoy = QDate::currentDate();
+    // Seven days back is the same weekday, so it is a day of this service too.
+    const QDate semanaAntes = hoy.addDays(-7);
     // Qt counts Monday as 1 and Sunday as 7. The row below stores both this number and its bit,
     // for example 3 and 1 << 2 = 4 on a Wednesday, so the definition is valid on whatever day the
     // test runs.
-    const int hoy = QDate::currentDate().dayOfWeek();
+    const int diaSemana = hoy.dayOfWeek();
     sql("insert into br_services (service, daysgroup, client, clientname, servname, wday, days, inheritcal, hini, hend, "
         "elap, identoper, bractive) values (20, 20, 1, 'Oficinas Luz', 'Limpieza', ?, ?, 'T', '07:00:00', '15:00:00', 8, 1, 'T')",
-        {hoy, 1 << (hoy - 1)});
+        {diaSemana, 1 << (diaSemana - 1)});
     // Has only the alert role, so the contact section of the expected definition stays at "(no
     // definidos)".
     telefono(20, "600200200", "Encargada", "a", 0);
@@ -273,28 +278,34 @@
     // Worker 6 has no row in workers and the phone is '0'. The expected definition lists only
     // Pedro Gil, so this assignment must leave no line.
     sql("insert into br_ops (service, tel, op, lh, elap) values (20, '0', 6, '09:00:00', 4)");
-    // Adds a history row dated today with the limit hour fixed at 09:30, which is the hour the
-    // alert line shows. primero and ultimo may be null for a worker who has not called.
-    auto historia = [this](int op, const QString& nombre, const QVariant& primero, const QVariant& ultimo, double duracion, double elap,
-                           const QString& alertado) {
+    // Adds the history row of one day with the limit hour fixed at 09:30, which is the hour the
+    // alert line shows. primero and ultimo are hours of that same day, empty for a worker who has
+    // not called.
+    auto historia = [this](const QDate& dia, int op, const QString& nombre, const QString& primero, const QString& ultimo,
+                           double duracion, double elap, const QString& alertado) {
+        // A QVariant that has a type but no value is bound as SQL NULL, not as an empty string.
+        auto contacto = [&dia](const QString& hora) {
+            return hora.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(dia.toString("yyyy-MM-dd ") + hora);
+        };
         sql("insert into br_hist (service, cdate, op, opname, lh, alerted, firstcontact, lastcontact, duration, elap, excal) "
-            "values (20, current_date, ?, ?, '09:30:00', ?, ?, ?, ?, ?, 'F')",
-            {op, nombre, alertado, primero, ultimo, duracion, elap});
-    };
-    // A QVariant that has a type but no value is bound as SQL NULL, not as an empty string.
-    const QVariant nulo(QMetaType(QMetaType::QString));
-    const QString d = QDate::currentDate().toString("yyyy-MM-dd ");
+            "values (20, ?, ?, ?, '09:30:00', ?, ?, ?, ?, ?, 'F')",
+            {dia, op, nombre, alertado, contacto(primero), contacto(ultimo), duracion, elap});
+    };
     // 2 hours done out of 4 expected gives the 50.00 % in the state.
-    historia(5, "Pedro Gil", d + "08:00:00", d + "10:00:00", 2, 4, "F");
-    historia(7, "Luis", nulo, nulo, 0, 4, "T");
+    historia(hoy, 5, "Pedro Gil", "08:00:00", "10:00:00", 2, 4, "F");
+    historia(hoy, 7, "Luis", {}, {}, 0, 4, "T");
     // With elap 0 there is nothing to divide by, so the line ends without a percentage. The first
     // and last contact are the same, so no last contact line is expected either.
-    historia(8, "Marta", d + "08:00:00", d + "08:00:00", 1, 0, "F");
+    historia(hoy, 8, "Marta", "08:00:00", "08:00:00", 1, 0, "F");
     // Worker 0 has no name and gets no block of its own. With no contact in any of its fields, the
     // general state reads "No iniciado".
-    historia(0, "", nulo, nulo, 0, 8, "F");
-
-    const ResumenOltamar r = LineasResumenMant(ver(), 20);
+    historia(hoy, 0, "", {}, {}, 0, 8, "F");
+    // The same service a week before, with a worker and figures that today does not have. None of
+    // it may show in today's state, which is compared whole below.
+    historia(semanaAntes, 9, "Suplente", "08:00:00", "11:00:00", 3, 4, "F");
+    historia(semanaAntes, 0, "", {}, {}, 0, 8, "F");
+
+    const ResumenOltamar r = LineasResumenMant(ver(), 20, hoy);
     ASSERT_TRUE(r.hay);
     const QString I8(8, ' ');
     const QStringList definicion{
@@ -303,7 +314,7 @@
         "Nombre: Limpieza",
         "Cliente: Oficinas Luz",
         "",
-        "Válido para los días: " + NombreDiaCorto(hoy),
+        "Válido para los días: " + NombreDiaCorto(diaSemana),
         "Herencia de calendarios generales y del cliente: Si",
         "",
         "Horario general del servicio:",
@@ -350,12 +361,26 @@
     };
     EXPECT_EQ(Lineas(r.estado), estado);
 
+    // Asked for the week before, the state is made of that day's rows and not of today's.
+    const ResumenOltamar anterior = LineasResumenMant(ver(), 20, semanaAntes);
+    ASSERT_TRUE(anterior.hay);
+    const QStringList estadoAnterior = Lineas(anterior.estado);
+    EXPECT_TRUE(estadoAnterior.contains("SUPLENTE:")) << estadoAnterior.join("\n").toStdString();
+    EXPECT_TRUE(estadoAnterior.contains(I8 + "Realizadas 3h 00m de 4h 00m previstas (75.00 %)"));
+    const QStringList soloHoy{
+        I8 + "Alertado a las 09:30",
+        I8 + "Realizadas 1h 00m de 0h 00m previstas",
+        I8 + "Realizadas 2h 00m de 4h 00m previstas (50.00 %)",
+    };
+    for (const QString& linea : soloHoy)
+        EXPECT_FALSE(estadoAnterior.contains(linea)) << linea.toStdString();
+
     // Without worker assignment the heading says so and lists nobody.
     sql("update br_services set identoper = 0 where service = 20");
-    EXPECT_TRUE(LineasResumenMant(ver(), 20).definicion.contains("Asignacion de los operarios no definida"));
+    EXPECT_TRUE(LineasResumenMant(ver(), 20, hoy).definicion.contains("Asignacion de los operarios no definida"));
     // No service 21 was ever inserted: hay is what tells a missing definition from an empty
     // summary.
-    EXPECT_FALSE(LineasResumenMant(ver(), 21).hay);
+    EXPECT_FALSE(LineasResumenMant(ver(), 21, hoy).hay);
 }
 
 // The window: one instance reused, the tabs of Oltamar, and "Imprimir"
